On a screen with a scale factor above 1, the splash window's picture looks blurred. The product name, the tagline and the price line are soft, because a picture made for an unscaled screen is stretched over the window. The thin navy frame is also wrong there: at a scale of 2 it is cut off on the left and top and leaves a gap along the right and bottom edges. The splash should show a sharp picture and an even frame at the scale of the screen it is on. Its look on an unscaled screen, and the picture the About box takes, must stay as they are.

The blur starts in MakeSplashPicture. It creates `QPixmap picture(width, height)` and never sets a device pixel ratio, so the pixmap holds exactly width by height pixels at ratio 1. The CSplashWnd constructor stores that pixmap in picture_, and paintEvent draws it with `p.drawPixmap(0, 0, picture_)`. The widget is measured in logical pixels, so on a scaled screen Qt has to enlarge the pixmap to cover the same logical area.

With kWidth at 480 and kHeight at 320, a screen at ratio 2 gives the window 960 by 640 device pixels. The present code supplies a 480 by 320 pixmap for them, so each picture pixel is spread over four device pixels. Anything the window's own painter draws is rasterised at the full device resolution, which makes the soft picture stand out all the more.

The frame has a related fault. It is drawn with `p.drawRect(rect().adjusted(0, 0, -1, -1))` and a pen 1 logical pixel wide. At ratio 1 that covers columns 0 and 479, as the comment there says. At ratio 2 the pen is 2 device pixels wide and is centred on the rectangle's lines. The left line then covers device columns -1 and 0, so half of it falls outside the window. The right line is centred on device position 958 and covers columns 957 and 958, which leaves column 959 showing the picture. Top and bottom behave the same way.

The obvious fix would be to make MakeSplashPicture itself produce a pixmap at the screen's ratio, but that would break a caller. The About box calls it with kWidth and kHeight and then uses `copy(0, 0, kHeaderWidth, kHeaderHeight)`, and QPixmap::copy counts device pixels. With a ratio 2 pixmap it would cut out a region covering half the intended width and height. MakeSplashPicture therefore has to keep returning a plain pixmap of the size it is asked for.

So I move the drawing into a file-local RenderSplashPicture that takes the ratio as a third argument, and MakeSplashPicture calls it with 1.0. The new function allocates `QSize(width, height) * ratio` pixels and sets the ratio on the pixmap before the QPainter is opened on it. From then on the painter works in logical coordinates, so the band, the mark and the text rectangles need no change to their numbers. At ratio 1.0 the size and the ratio are what they are now, so the About box gets the same picture.

Another way would be to drop picture_ and draw the picture straight into the window from paintEvent. That would be sharp too, but every repaint would redo the gradient, the antialiased mark and the text, including the small repaints for a new status line during loading. Keeping the pixmap preserves the cheap repaint, and the header stays as it is because picture_ is already a member.

The constructor now renders at devicePixelRatioF(). At that moment the window has not been shown, so the value is probably that of the primary screen, and I do not want to depend on it. paintEvent therefore compares picture_.devicePixelRatio() with the widget's current ratio and renders again when they differ. That also covers a splash that ends up on a screen with another scale, or a scale that changes while it is up. The stored ratio comes from the same function, so an exact comparison settles after one rendering and later repaints reuse the pixmap.

For the frame I replace the stroked rectangle with four fillRect calls, each 1 logical pixel thick and flush with one edge. A filled rectangle has no pen centred on a line, so nothing falls outside the widget. At ratio 2 the left strip covers device columns 0 and 1 and the right strip covers columns 958 and 959. At ratio 1 the strips cover columns 0 and 479 and rows 0 and 319, exactly the pixels the pen covers today. Dropping `p.setPen(kNavy)` is safe, because the pen is set to kInk before any text follows.

Fractional scales work in the same way. At 1.5 the pixmap is 720 by 480 pixels. Where the product is not whole, QSize rounds it, so the pixmap can be off by a fraction of a device pixel at the right or bottom. The frame strips lie over those edges, so I see no need for more.

A test should pin down that MakeSplashPicture(480, 320) still returns a 480 by 320 pixmap with ratio 1, since the About box relies on it. Another can grab the splash and check that the outermost pixels on all four sides are navy. That check passes today at ratio 1 and becomes telling when the test runs with a scale factor of 2, where column 959 shows the picture under the present code.

@@ -93,11 +93,14 @@
     }
 };
 
-} // namespace
-
-QPixmap MakeSplashPicture(int width, int height)
-{
-    QPixmap picture(width, height);
+// The product picture for a screen of the given device pixel ratio. Width and height are logical
+// pixels, and so are all the measures below. The pixmap holds ratio times as many pixels in each
+// direction, so its text and lines stay sharp on a scaled screen.
+QPixmap RenderSplashPicture(int width, int height, qreal ratio)
+{
+    QPixmap picture(QSize(width, height) * ratio);
+    // Set before the painter opens, which then takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kPanel);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +127,15 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap MakeSplashPicture(int width, int height)
+{
+    // Always at ratio 1: callers cut pieces out of this picture by pixel position, so its size in
+    // pixels must be the size they asked for.
+    return RenderSplashPicture(width, height, 1.0);
+}
+
 CSplashProgress::CSplashProgress(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -166,7 +178,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(kWidth, kHeight);
-    picture_ = MakeSplashPicture(kWidth, kHeight);
+    // The window is not on a screen yet; paintEvent renders again if the ratio turns out different.
+    picture_ = RenderSplashPicture(kWidth, kHeight, devicePixelRatioF());
     progress_ = new CSplashProgress(this);
     const int margin = kWidth / 25;
     // The bar starts 3 px left of the margin and ends at the right margin: left = margin − 3,
@@ -194,12 +207,21 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The picture is kept between repaints and rendered again only when the window's scale is no
+    // longer the one it was made for, as on a move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio)
+        picture_ = RenderSplashPicture(kWidth, kHeight, ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
-    p.setPen(kNavy);
-    // The rect is adjusted by −1 so the 1 px border falls inside the widget on the right and
-    // bottom edges.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border is four filled strips, each 1 logical px thick and flush with its edge. A pen
+    // would be centred on the edge lines, and on a scaled screen half of it would fall outside
+    // the widget on the left and top and leave a gap on the right and bottom.
+    p.fillRect(0, 0, width(), 1, kNavy);
+    p.fillRect(0, height() - 1, width(), 1, kNavy);
+    p.fillRect(0, 0, 1, height(), kNavy);
+    p.fillRect(width() - 1, 0, 1, height(), kNavy);
 
     const int margin = width() / 25;
     p.setPen(kInk);
